On Windows, taking a file lock fails at once when another program, such as a virus scanner or a backup tool, has the lock file open in a way that conflicts with ours, even if it lets go a few milliseconds later. Removing the change lock file has the same weakness, and a failure halfway leaves a renamed file behind. Such short conflicts should be ridden out for a limited time when the lock file is opened, renamed or deleted. If the conflict lasts, the caller should still get the system's error as today, and other failures should still be reported immediately.

Today `lock_file_exclusive` makes one `CreateFileW` call, and any `INVALID_HANDLE_VALUE` becomes `io_error("open", ...)` right away. Our own share flags are generous: they allow reading, writing and deletion. Sharing on Windows has to agree in both directions, though. If another program already has the file open without allowing writers, our `GENERIC_WRITE` request fails with `ERROR_SHARING_VIOLATION`, whatever we offer in return. The function then gives up on a condition that usually clears by itself, although its job is to wait for a lock.

`remove_change_lock` has the same problem twice. `MoveFileExW` and `DeleteFileW` both need delete access, so a program that has the file open without `FILE_SHARE_DELETE` makes either call fail. A failed move is fairly harmless, because the lock file just keeps its usual name. A failed delete is worse: the file already sits under the name from `temp_name_beside`, and no later call is likely to look for that name. The file store discards the result of `remove_change_lock` in places, so the leftover would go unnoticed there.

The remedy is a small helper, `retry_while_in_use`, which runs a call again as long as it fails with `ERROR_SHARING_VIOLATION`. It allows 25 retries with a pause of 20 ms before each, so it spends at least about half a second before it gives up. That is ample for a scanner passing over an empty file, and short enough that a command with a truly blocked lock file still ends with an error soon. I prefer a limit to an endless wait, because a program that keeps the file open for hours would otherwise hang us with no message. Waiting for another holder's lock is a different matter, and `lock_whole_file` still handles it.

I retry on that one error code only. `ERROR_ACCESS_DENIED` is tempting, since a file whose deletion is pending can also report it, but it is equally what a folder or a forbidden file gives, and those do not improve with time. The error text tests lock a folder, and that case should keep failing on the first attempt. A missing parent folder gives `ERROR_PATH_NOT_FOUND`, which is not retried either.

Widening our share flags would not help, because the conflict comes from what the other program refuses to share. Deleting the lock file without moving it aside would save one of the two calls, but the comment above the move explains why the name has to be freed first. So I keep the order of the two steps and make each of them more patient. The opening call moves into `open_lock_file`, together with the comment on inheritance, so that the body of the locking loop stays as readable as it is now.

The error code needs some care. The callers read `win32::last_error()` after the helper returns, so the helper must not make another system call between the last failed attempt and its return. It checks the remaining count and the code first and sleeps only when another attempt follows, so the error seen at the end belongs to the final attempt.

Take a lock file that a backup tool holds open for 50 ms, sharing reading only. Under the present lines the first `CreateFileW` fails with error 32, and the caller gets "couldn't open" with the system's text for a sharing violation. Under the new lines the same first failure leads to a 20 ms pause, and after roughly three pauses the open succeeds and the code goes on to `lock_whole_file`. If the tool never lets go, the 26th attempt fails and the caller gets the same error as now, about half a second later.

For removal, suppose an indexer notices the new name and opens it without sharing deletion, just after the move has succeeded. Now `DeleteFileW` fails once and the renamed file stays. With the retry, the delete goes through once the indexer closes its handle. The removal can therefore take about a second in the worst case, half for each step, while the caller still holds its lock. Processes waiting for that lock wait a little longer, which I accept because it happens only under a conflict.

A test should open the lock file with a share mode of `FILE_SHARE_READ`, close that handle from another thread after about 100 ms, and expect `lock_file_exclusive` to succeed. A second test should keep the handle open and expect the sharing violation error. For removal, a handle without `FILE_SHARE_DELETE` that is closed shortly afterwards should end with an empty error code and no file left in the folder.

@@ -9,6 +9,26 @@
 }
 
 namespace {
+
+// How often, and after what pause, a call on a lock file is tried again while
+// another program has the file open without sharing it: at least half a second
+// in all.
+constexpr int kInUseRetries = 25;
+constexpr DWORD kInUsePauseMs = 20;
+
+// Runs `attempt`, a system call that gives whether it succeeded, again while
+// it fails because another program (a virus scanner, a backup) has the file
+// open in a way that conflicts with it. Any other failure, and a conflict that
+// outlasts the retries, gives false with GetLastError as the last attempt left
+// it.
+template <class Attempt>
+bool retry_while_in_use(Attempt attempt) {
+  for (int left = kInUseRetries;; --left) {
+    if (attempt()) return true;
+    if (left == 0 || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(kInUsePauseMs);
+  }
+}
 
 // Waits for the exclusive lock over the whole range of `file`: an event for
 // the wait and an overlapped record at offset 0; a pending lock is waited for.
@@ -39,6 +59,20 @@
          held.nFileIndexLow == current.nFileIndexLow;
 }
 
+// Opens the lock file at `path`, created empty when missing;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when that fails.
+// Not inheritable: a child started while the lock is held (the browser
+// opener) must not keep it alive after we close our handle.
+HANDLE open_lock_file(const std::filesystem::path& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  (void)retry_while_in_use([&] {
+    file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 std::filesystem::path change_lock_file(const std::filesystem::path& path) {
   std::filesystem::path lock_file = path;
   lock_file += L".lock";
@@ -49,11 +83,7 @@
 
 Result<FileLock> lock_file_exclusive(const std::filesystem::path& path) {
   for (;;) {
-    // Not inheritable: a child started while the lock is held (the browser
-    // opener) must not keep it alive after we close our handle.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_lock_file(path);
     if (file == INVALID_HANDLE_VALUE) return io_error("open", path, win32::last_error());
     FileLock lock(reinterpret_cast<std::intptr_t>(file));
     if (const std::error_code error = lock_whole_file(file)) return io_error("lock", path, error);
@@ -74,7 +104,10 @@
   // name meanwhile.
   const std::filesystem::path lock_file = change_lock_file(path);
   const std::filesystem::path aside = temp_name_beside(lock_file);
-  if (!::MoveFileExW(lock_file.c_str(), aside.c_str(), 0)) return win32::last_error();
-  if (!::DeleteFileW(aside.c_str())) return win32::last_error();
+  const bool moved = retry_while_in_use([&] { return ::MoveFileExW(lock_file.c_str(), aside.c_str(), 0); });
+  if (!moved) return win32::last_error();
+  // No later call looks for the name aside: what isn't deleted here stays.
+  const bool deleted = retry_while_in_use([&] { return ::DeleteFileW(aside.c_str()); });
+  if (!deleted) return win32::last_error();
   return {};
 }
